When the filters in the county orders tab leave out all the held orders, the page only says "Nicio comandă pentru filtrele alese." and the user must undo the search and each choice by hand. Offer a one-click way there back to the full list.

When viz is empty, _redeseneaza shows m_faraComenzi and hides m_tabel. The label states that no order matches the chosen filters, but nothing beside it helps the user get out of that state. The search text and the promotion, kind and state choices are combined, so it may not be obvious which of them excludes everything, and each has to be reset separately.

I put a button directly under the label, because that is where the dead end is. A permanent reset button among the filter controls would take width there even when it is not needed. The button should appear only when viz is empty and m_comenzi is not. If the county has no orders at all, resetting filters cannot reveal anything, so the label stands alone as it does now. The button is found by its object name when the page is redrawn, which keeps the class declaration as it is.

The click handler has to reset both the controls and m_stare.filtre, otherwise the controls would show one thing and the list another. Each control's change signal probably triggers its own redraw, so I block the signals of all four, assign a default Filtre and call _redeseneaza once. Index 0 is probably the unfiltered entry for promotions and kinds; for the state I look up ac::Stare::toate by its data rather than rely on its position. The redraw hides the button that was just pressed, so I move the focus to the search field first.

Take 12 held orders and a search for "zzz" that matches no unit. At present viz is empty and only the label appears; with the change "Arată toate comenzile" appears below it, and pressing it empties the search and brings back all 12 orders. With 0 held orders, the label appears and the button stays hidden. A test should pin down both cases, and also that after the click stare().filtre holds no promotion, no kind, an empty cautare and Stare::toate, with the four controls showing the same.

@@ -270,6 +270,23 @@
     m_faraComenzi = kit::textSimplu(u"Nicio comandă pentru filtrele alese."_s, rest, u"color:rgba(0,0,0,0.55);"_s);
     m_faraComenzi->setObjectName(u"faraComenzi"_s);
     colRest->addWidget(m_faraComenzi);
+    // Under that text when orders are held but the filters leave them all out.
+    auto *toate = new QPushButton(u"Arată toate comenzile"_s, rest);
+    toate->setObjectName(u"arataToate"_s);
+    kit::varianta(toate, kit::Varianta::contur);
+    connect(toate, &QPushButton::clicked, this, [this] {
+        // The controls go back silently, so that the page is redrawn once.
+        const QSignalBlocker cautare(m_cautare), promotii(m_promotii), tipuri(m_tipuri), stari(m_stari);
+        m_cautare->clear();
+        m_promotii->setCurrentIndex(0);
+        m_tipuri->setCurrentIndex(0);
+        m_stari->setCurrentIndex(m_stari->findData(int(ac::Stare::toate)));
+        m_stare.filtre = {};
+        // The redraw hides the pressed button: the focus goes to the search.
+        m_cautare->setFocus();
+        _redeseneaza();
+    });
+    colRest->addWidget(toate, 0, Qt::AlignLeft);
     auto *jos = new QHBoxLayout;
     m_tabel = _tabel(rest);
     jos->addWidget(m_tabel, 1);
@@ -393,6 +410,8 @@
     }
     m_mesaj->setVisible(!m_stare.mesaj.isEmpty());
     m_faraComenzi->setVisible(viz.isEmpty());
+    if (auto *toate = m_continut->findChild<QPushButton *>(u"arataToate"_s))
+        toate->setVisible(viz.isEmpty() && !m_comenzi.isEmpty());
     m_tabel->setVisible(!viz.isEmpty());
     _umpleTabel();
     _umpleTotaluri();
